Removing a folder from the SD card first loads the name of every entry in it into memory, and only then starts deleting. On a board with little RAM, a folder with thousands of files makes that list large just when the cleaner needs to free space. Memory use during a tree removal should stay small however many removable entries a folder holds. Entries that cannot be removed must not keep the others from being deleted, and the result must mean what it means today. On a card mounted read-only, the removal should not try each entry in vain.

Today `remove_tree` opens the folder, runs one `SdForEachEntry` scan that copies each name and its `SdKind` into the `entries` vector, and then walks that vector. Sub-folders go through a recursive call and everything else goes to `SdRemoveFile`. Collecting before deleting is deliberate, because it keeps `unlinkat` out of a running `readdir`. The cost is that the vector has no upper bound: its callback always returns true, so the scan never stops before the end of the folder.

That matters because of who calls it. The SD cleaner uses `SdRemoveTree` on day folders that are not today's, for example when it finds no recording in them. Such a folder can still be full of other files, and the card is probably written to for months. With 3000 leftover files, the present code holds 3000 strings before the first one is deleted. If the folder has crowded sub-folders, the parent's full list stays alive while each child builds its own.

The part worth keeping is the separation of scanning and deleting; the part to change is how much one scan collects. `SdForEachEntry` already lets its visitor stop early, so a scan can end after a fixed number of names. Those names are deleted, and the folder is scanned again for the next ones. I choose 128 names per batch. A string of typical length plus its kind takes a few dozen bytes, so a batch is a few kilobytes, and the number of repeated scans stays moderate. With at most eight nested folders open, since `kMaxTreeDepth` is 8, the pending batches hold at most 1024 names.

Deleting directly inside the visitor would need no list at all, but I reject it. POSIX leaves it unspecified whether `readdir` returns entries that are removed or added after the directory was opened or rewound, and some file systems skip entries when the folder shrinks under the scan. The existing comment rules this out as well, and batches respect it. The deletion loop starts after `SdForEachEntry` has returned and closed its `DIR`.

Restarting the scan brings a new problem: entries that cannot be removed show up again. A sub-folder nested past the depth limit that still holds something stays, for example. If 128 such entries came first, each new scan would return the same batch, and the loop would neither end nor reach the files behind them. The present code has no such trouble, because it tries each collected entry once and moves on. So I remember the names that failed in a set, `kept`, and the next scan passes over them. The set uses `std::less<>`, so a `std::string_view` from the scan can be looked up without building a string.

The loop also has to end. A batch with fewer than 128 names means that the visitor never asked to stop, so the scan ran to its end or the folder could not be read; in both cases there is nothing more to fetch. Small folders therefore still take exactly one scan, as now. This also limits the effect of another process that creates files in the folder meanwhile, since a new round starts only after a full batch.

Some concrete sizes show the difference. For a folder with 300 plain files, the present code collects 300 names in one scan and then deletes them. The new code collects 128, 128 and 44 names in three scans, and the short third batch ends the loop. For exactly 128 files, the first batch is full, so a second scan runs, finds nothing and ends it. If 130 entries that will not go come before 100 files, the first batch fails completely and `kept` holds 128 names. The second scan passes over those and collects the other 2 together with the 100 files. That is 102 names, so it is the last batch, and the files are gone just as they are today.

One case would still let `kept` grow with the folder: a card that is mounted read-only. Linux file systems can switch to that state by themselves after an error, and then every deletion fails. The present code attempts all of them anyway. I ask `fstatvfs` for `ST_RDONLY` before each batch and stop when it is set. If the switch happens in the middle of a removal, at most the current batch in each open folder is tried in vain. When `fstatvfs` itself fails, I carry on as if the card were writable, because the deletions will show the truth.

The return value needs no new logic. `remove_tree` still returns false when the folder cannot be opened, and otherwise returns what `SdRemoveEmptyFolder` reports. If something stayed inside, that last step fails and the caller gets false. On a read-only card it fails too, so leaving the loop early does not turn into a false success. The depth check also stays where it is, and sub-folders are still removed with `depth + 1`.

The batches depend on a detail of `SdForEachEntry`. Its duplicated descriptor shares the file offset with `dir.fd`, so a scan that stops early leaves the offset somewhere inside the folder. `rewinddir` already sets it back at the start of each scan, so no code changes there, but the comment should say that the removal now relies on it. The price of the whole approach is repeated directory reads, which I accept because each deletion probably costs the card far more than reading an entry.

Tests should pin the outcome at the batch boundaries: folders with 127, 128, 129 and 300 files all disappear and give true. Another case should put more than 128 sub-folders, each nested past the depth limit around a file, beside a few hundred plain files. There the result must be false, the plain files must be gone, and the call must return. The read-only case needs a read-only mount, so it probably has to be checked on a board.

@@ -3,14 +3,19 @@
  * unlinkat relative to a parent. SdOpenBoardDir opens a start folder by its board path.
  * SdOpenSubDir then descends without following links, and SdForEachEntry reads a folder through a
  * duplicated descriptor. SdRemoveTree deletes contents depth-first before removing the folder
- * itself. Each SdDir owns its descriptor and closes it when destroyed.
+ * itself. It empties each folder in batches, so the names held in memory do not grow with the number
+ * of entries it can remove. Each SdDir owns its descriptor and closes it when destroyed.
  */
 #include "src/Media/sd_tree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/board_root.h"
 
@@ -18,6 +23,18 @@
 
 // Folders deeper than this are not entered, so removing them fails while they still hold entries.
 constexpr int kMaxTreeDepth = 8;
+
+// Names collected at once from a folder that is being emptied. A folder with more entries is
+// scanned again after each full batch.
+constexpr size_t kRemoveBatch = 128;
+
+struct TreeEntry {
+  std::string name;
+  SdKind kind;
+};
+
+// Ordered with std::less<> so that a string_view can be looked up directly.
+using NameSet = std::set<std::string, std::less<>>;
 
 // Trusts d_type when the file system fills it in. Only DT_UNKNOWN costs an fstatat without
 // following links, so a link reports as Other.
@@ -33,22 +50,49 @@
   return S_ISDIR(st.st_mode) ? SdKind::Folder : S_ISREG(st.st_mode) ? SdKind::File : SdKind::Other;
 }
 
+// True when the file system is mounted read-only, which can also happen by itself after an error.
+// Nothing can be removed then.
+bool is_read_only(const SdDir& dir) {
+  struct statvfs fs{};
+  return fstatvfs(dir.fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Collects up to kRemoveBatch entries whose names are not in kept. They are removed after the
+// scan, so unlinking never happens during readdir.
+std::vector<TreeEntry> next_batch(const SdDir& dir, const NameSet& kept) {
+  std::vector<TreeEntry> batch;
+  SdForEachEntry(dir, [&](std::string_view n, SdKind k) {
+    if (kept.find(n) == kept.end()) batch.push_back({std::string(n), k});
+    return batch.size() < kRemoveBatch;
+  });
+  return batch;
+}
+
+bool remove_tree(const SdDir& parent, std::string_view name, int depth);
+
+// Removes what it can from dir, a folder at the given depth.
+void empty_folder(const SdDir& dir, int depth) {
+  // Names that could not be removed. Later scans pass over them to reach the entries behind.
+  NameSet kept;
+  bool more = true;
+  while (more && !is_read_only(dir)) {
+    std::vector<TreeEntry> batch = next_batch(dir, kept);
+    for (TreeEntry& e : batch) {
+      bool gone = e.kind == SdKind::Folder ? remove_tree(dir, e.name, depth + 1)
+                                           : SdRemoveFile(dir, e.name);
+      if (!gone) kept.insert(std::move(e.name));
+    }
+    // After a short batch there is nothing more to fetch.
+    more = batch.size() == kRemoveBatch;
+  }
+}
+
 bool remove_tree(const SdDir& parent, std::string_view name, int depth) {
   if (depth < kMaxTreeDepth) {
     SdDir dir = SdOpenSubDir(parent, name);
     if (!dir.ok()) return false;
-    // Names are collected first and removed after the scan, so unlinking never happens during
-    // readdir.
-    std::vector<std::pair<std::string, SdKind>> entries;
-    SdForEachEntry(dir, [&](std::string_view n, SdKind k) {
-      entries.emplace_back(n, k);
-      return true;
-    });
-    for (const auto& [n, k] : entries) {
-      // Failures inside are ignored; the final removal of the folder reports the outcome.
-      if (k == SdKind::Folder) remove_tree(dir, n, depth + 1);
-      else SdRemoveFile(dir, n);
-    }
+    // Failures inside are ignored; the final removal of the folder reports the outcome.
+    empty_folder(dir, depth);
   }
   return SdRemoveEmptyFolder(parent, name);
 }
@@ -70,7 +114,8 @@
 
 bool SdForEachEntry(const SdDir& dir, const std::function<bool(std::string_view, SdKind)>& visit) {
   // dup gives fdopendir a descriptor that closedir may close, leaving dir.fd open. The duplicate
-  // shares the file offset, so rewinddir restarts at the first entry after an earlier scan.
+  // shares the file offset, so rewinddir restarts at the first entry after an earlier scan, even
+  // one that visit stopped early. next_batch relies on this.
   int fd = ::dup(dir.fd);
   if (fd < 0) return false;
   DIR* d = ::fdopendir(fd);
